The location-vector index tests repeat the same state construction in every index query, with empty clock values and priorities that play no part in what is checked. The location numbers, the only input that matters, are hard to pick out. Make these queries state just the space and the locations, with every expected index and the checked call count left as they are.

The three LocationIndex tests ask one question again and again: which index does GetHashIndex give for this location vector? Each time they spell it as space.GetHashIndex(MakeState({...}, {}, {})), and that phrase stands fourteen times. MakeState takes clock values and priorities as required arguments, so each call carries two empty braces that say nothing about the case. The EXPECT_NE in HashIndexIsExactBeyond32Bits needs two lines for this reason alone, although it only compares the vectors {1, 1, 1001} and {1, 1, 1}.

I put the phrase into one small function, HashIndexOf, which takes the space and a LocationVector, builds the state with empty clock arrays and returns the int64_t from GetHashIndex. It sits directly above the first test that uses it, inside the anonymous namespace. Giving MakeState default arguments would also shorten the calls, but that helper belongs to a shared test header, and the nested call would remain. A fixture that owns the space and the model would fit poorly: HashIndexFollowsAModelChangedAfterBinding queries the space before SetSystem, and the first test binds two models in turn to one space. Passing the space explicitly leaves each test in charge of its own setup.

The braced lists convert to LocationVector exactly as they do for MakeState's first parameter, so single-element lists such as {2} and the out-of-range {0, -5} keep their meaning. I take the vector by const reference, and MakeState makes its own copy. The return type has to stay int64_t, because a narrower one would spoil the two checks on values beyond 32 bits.

The point that needs care is the counter. The first test ends by expecting n20_GetHashIndex to be 5 + 3 + 24, so the function must call GetHashIndex exactly once per use and do nothing else with the space. I say so in its comment, since a later convenience such as a second query inside it would break that sum. The call with {0, -5} still discards its result, because that case only requires that an index is produced at all.

With processes of 2, 3 and 4 locations, space.GetHashIndex(MakeState({2, 3, 1}, {}, {})) gives 1 + 2 * 2 + 0 = 5 today, and HashIndexOf(space, {2, 3, 1}) gives the same 5 from an equal state. With three processes of 2000 locations, {1, 1, 1001} gives 1000 * 2000 * 2000 = 4000000000 in both forms. No new case is needed: the existing expectations already pin the values, the range 0 to 23 and the number of calls, and they would expose a mistake in the shared function at once.

@@ -16,27 +16,33 @@
 using test::MakeModel;
 using test::MakeState;
 
+// The index space gives a state at these locations, without values or clocks. Makes exactly
+// one GetHashIndex call, which the counter check below relies on.
+int64_t HashIndexOf(CStateSpace& space, const LocationVector& locations) {
+    return space.GetHashIndex(MakeState(locations, {}, {}));
+}
+
 TEST(LocationIndex, HashIndexNumbersLocationVectors) {
     CSystem one = MakeModel(0, {});
     AddProcess(one, 5);
     CStateSpace space;
     space.SetSystem(&one);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(space.GetHashIndex(MakeState({n}, {}, {})), n - 1);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(HashIndexOf(space, {n}), n - 1);
 
     CSystem three = MakeModel(0, {});
     AddProcess(three, 2);
     AddProcess(three, 3);
     AddProcess(three, 4);
     space.SetSystem(&three);
-    EXPECT_EQ(space.GetHashIndex(MakeState({1, 1, 1}, {}, {})), 0);
-    EXPECT_EQ(space.GetHashIndex(MakeState({2, 3, 1}, {}, {})), 5);
-    EXPECT_EQ(space.GetHashIndex(MakeState({2, 3, 4}, {}, {})), 23);
+    EXPECT_EQ(HashIndexOf(space, {1, 1, 1}), 0);
+    EXPECT_EQ(HashIndexOf(space, {2, 3, 1}), 5);
+    EXPECT_EQ(HashIndexOf(space, {2, 3, 4}), 23);
     // Every vector has its own index, and the indexes fill 0 .. 23.
     std::set<int64_t> seen;
     for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 3; ++b)
             for (int c = 1; c <= 4; ++c)
-                seen.insert(space.GetHashIndex(MakeState({a, b, c}, {}, {})));
+                seen.insert(HashIndexOf(space, {a, b, c}));
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 23);
@@ -48,26 +54,25 @@
     for (int i = 0; i < 3; ++i) AddProcess(m, 2000);
     CStateSpace space;
     space.SetSystem(&m);
-    EXPECT_EQ(space.GetHashIndex(MakeState({2000, 2000, 2000}, {}, {})), 7999999999LL);
-    EXPECT_EQ(space.GetHashIndex(MakeState({1, 1, 1001}, {}, {})), 4000000000LL);
-    EXPECT_NE(space.GetHashIndex(MakeState({1, 1, 1001}, {}, {})),
-              space.GetHashIndex(MakeState({1, 1, 1}, {}, {})));
+    EXPECT_EQ(HashIndexOf(space, {2000, 2000, 2000}), 7999999999LL);
+    EXPECT_EQ(HashIndexOf(space, {1, 1, 1001}), 4000000000LL);
+    EXPECT_NE(HashIndexOf(space, {1, 1, 1001}), HashIndexOf(space, {1, 1, 1}));
 }
 
 TEST(LocationIndex, HashIndexFollowsAModelChangedAfterBinding) {
     CSystem m = MakeModel(0, {});
     AddProcess(m, 3);
     CStateSpace space;
-    EXPECT_EQ(space.GetHashIndex(MakeState({3}, {}, {})), 0);  // unbound
+    EXPECT_EQ(HashIndexOf(space, {3}), 0);  // unbound
     space.SetSystem(&m);
     AddProcess(m, 2);
-    EXPECT_EQ(space.GetHashIndex(MakeState({3, 2}, {}, {})), 2 + 1 * 3);
+    EXPECT_EQ(HashIndexOf(space, {3, 2}), 2 + 1 * 3);
     // A state with fewer locations than processes, or a number outside its process,
     // still gets an index.
-    EXPECT_EQ(space.GetHashIndex(MakeState({2}, {}, {})), 1);
-    space.GetHashIndex(MakeState({0, -5}, {}, {}));
+    EXPECT_EQ(HashIndexOf(space, {2}), 1);
+    HashIndexOf(space, {0, -5});
     m.ProcessNumber = 0;
-    EXPECT_EQ(space.GetHashIndex(MakeState({3, 2}, {}, {})), 0);
+    EXPECT_EQ(HashIndexOf(space, {3, 2}), 0);
 }
 
 // Clocks 1..3 (no integer variables). Process 1: location 1 {1}, 2 {1}, 3 {1, 2};
